The tests barely check the start and end of a whole-text segment. On generated records, the words are worked out again from the timestamp items, but the segment's own two times are not compared with those items. A wrong span could therefore pass, for example one that ignores items past the last character. The generated times are also never negative, and timestamp_start_end has no test of its own. Please check the span against the items on generated records, let some times be negative, and add fixed cases for timestamp_start_end, because reports rely on these times.

The generated-record test rebuilds the words from the raw timestamp and compares them one by one with segment.words. The same block never compares segment.start_seconds or segment.end_seconds with the timestamp items. Any checks on those two fields further down are probably about their form, such as being finite and rounded, and a wrong span can satisfy such checks.

The loop bound shows why the span cannot simply be read off the existing loop. It stops at std::min(tokens.size(), timestamp.size()), which is right for words, because an item without a token makes no word. The contract of timestamp_start_end is wider: it takes the smallest start and the largest end over the items that are sequences of at least two, including zero-length and inverted ones, and gives (0.0, 0.0) when there are none. Items past the last token therefore count for the span, although the loop never looks at them.

Take the text "a" with the timestamp [[0, 100], [100, 900]]. There is one token, so the present loop runs once, checks the word from 0.0 to 0.1 and stops. If the segment ended at 0.1, this block would accept it. With the loop running over the whole timestamp, starts holds 0.0 and 0.1, ends holds 0.1 and 0.9, and the expected span is 0.0 to 0.9, so an end of 0.1 fails.

I widen the existing loop and do not add a second one, because both expectations need the same skip rule and the same conversion through a tree of its own. Each usable item puts its start and end into two vectors before the word rules apply. The token limit then moves into the condition that already skips end <= start, so the word checks cover the same items as before. Calling timestamp_start_end for the expected value would be shorter, but format_segments probably uses that function itself, and the test would then compare the code with its own answer. Taking std::min_element and std::max_element over the rebuilt values keeps the expectation independent. When both vectors are empty, the expected times are 0.0, as the contract says.

The generator has a gap of its own. The plain integers come from pick(5000), so they run from 0 to 4999, and a half-millisecond value is positive too. Subtracting 1000 in the default branch gives -1000 to 3999, so a fifth of those integers are negative. It still makes a single pick call with the same argument, so the fixed seed drives the same sequence of draws. The words need no new rule, since a pair with a negative start still makes a word whenever its end is greater and a token is left for it.

Random records rarely have negative ends throughout, so I do not want to depend on them for that case. A small table for timestamp_start_end states it directly. For [[-900, -700], [-400, -200]] the expected pair is (-0.9, -0.2), whereas a maximum that started from 0.0 would give 0.0 as the end. A single inverted item [[900, 100]] gives (0.9, 0.1), which pins that the two times are neither swapped nor clamped.

The other rows cover items out of order, a null start that counts as 0.0, a third element that is not read, and an empty list. One row holds only unusable items, among them the text "xy". That text has two code points, so a check on size alone would take it for a pair, while the dict in the same row has only one member. I pass the list as the root of its own tree, so a failure points at the span rule and not at the choice of record or text. The expected values are plain decimals such as 0.05, which the rounding to three places should give exactly, so EXPECT_EQ on the pair is safe.

The new code needs <algorithm> for the two element searches and <utility> for std::pair, so I include both. The loop now builds a tree for each usable item and not only for those with a token, but these are two-element trees, so the extra cost over 500 rounds should be small. The comment above the loop has to change as well, since it speaks only of words and would no longer describe which items are skipped for what.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/json_value.h"
@@ -170,6 +172,29 @@
   // The third case lists 21 marks and expects them all removed, so together with this size check
   // it covers the whole set.
   EXPECT_EQ(TOKEN_PUNCTUATION.size(), 21u);
+}
+
+// The span rule on its own: the smallest start and the largest end, wherever they stand.
+TEST(TimestampStartEnd, SpansEveryUsableItem) {
+  struct Case {
+    const char* json;
+    std::pair<double, double> expected;
+  };
+  // A lone inverted item gives an inverted span, and negative times are kept as they are. A text
+  // of two characters and a dict are not sequences, so they are skipped.
+  const Case cases[] = {
+      {"[[100, 200], [50, 80], [150, 900], [300, 400]]", {0.05, 0.9}},
+      {"[[900, 100]]", {0.9, 0.1}},
+      {"[[-900, -700], [-400, -200]]", {-0.9, -0.2}},
+      {"[[null, 500], [200, 300]]", {0.0, 0.5}},
+      {"[[100, 200, 9000]]", {0.1, 0.2}},
+      {"[[7], \"xy\", 5, {\"0\": 1}]", {0.0, 0.0}},
+      {"[]", {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const ResultTree tree = tree_from_json(parse(c.json));
+    EXPECT_EQ(timestamp_start_end(tree, ResultTree::root), c.expected) << c.json;
+  }
 }
 
 TEST(FormatSegments, FollowsSentencesThenTheWholeText) {
@@ -317,7 +342,8 @@
       case 2: return std::to_string(pick(5000));
       case 3: return pick(5000) + 0.5;
       case 4: return 1e308 * (pick(2) ? 10 : 1);
-      default: return pick(5000);
+      // A fifth of the plain integers lie below zero.
+      default: return pick(5000) - 1000;
     }
   };
   for (int round = 0; round < 500; ++round) {
@@ -350,16 +376,21 @@
     EXPECT_EQ(segment.text, stripped);
     // Every word is its pair's token: the pair index equals the token index.
     std::size_t expected_words = 0;
-    // Rebuilds the expected words independently. Each pair is converted through a tree of its own
-    // with the same rules, and a pair is skipped when it is not a list, is too short, or has end
-    // <= start, which leaves no word and no shift of later pairs.
-    for (std::size_t i = 0; i < std::min(tokens.size(), timestamp.size()); ++i) {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    // Rebuilds the expected words and span independently. Each pair is converted through a tree of
+    // its own with the same rules. An item that is not a list or is too short counts for neither.
+    // Any other item counts for the span, but it leaves no word, and no shift of later pairs, when
+    // it lies past the last token or has end <= start.
+    for (std::size_t i = 0; i < timestamp.size(); ++i) {
       const Json& item = timestamp[i];
       if (!item.is_array() || item.size() < 2) continue;
       const ResultTree pair = tree_from_json(item);
       const double start = milliseconds_to_seconds(pair, pair.item(ResultTree::root, 0));
       const double end = milliseconds_to_seconds(pair, pair.item(ResultTree::root, 1));
-      if (end <= start) continue;
+      starts.push_back(start);
+      ends.push_back(end);
+      if (i >= tokens.size() || end <= start) continue;
       ASSERT_LT(expected_words, segment.words.size()) << record.dump();
       const Word& word = segment.words[expected_words++];
       EXPECT_EQ(word.text, tokens[i]) << record.dump();
@@ -367,6 +398,12 @@
       EXPECT_EQ(word.end_seconds, end);
     }
     EXPECT_EQ(segment.words.size(), expected_words) << record.dump();
+    // Without a usable item both times are 0.0.
+    const double span_start =
+        starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end());
+    const double span_end = ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end());
+    EXPECT_EQ(segment.start_seconds, span_start) << record.dump();
+    EXPECT_EQ(segment.end_seconds, span_end) << record.dump();
     const Json json = segment_json(segment);
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
